The memory formatter does one step of work for every character it produces, even after the buffer is full. A field with a very large width or precision therefore runs through billions of steps to count padding that is never stored. The work for padding and precision zeros should depend on the room left in the buffer, not on the width or precision asked for. The stored text, the returned count and the internal total of all characters, including those cut off, must stay exactly as they are. The layout of a padded field should also become readable apart from the format loop.

All output of FormatToMemory goes through MemPut today. MemPut stores the character if o.stored is below o.size - 1, and it increments o.total in either case. MemRun is a loop that calls MemPut n times. Plain text, the prefix and the body are also passed to MemPut one character at a time. The result is correct, but the cost follows the number of characters asked for, not the number that can be stored.

For text this hardly matters, because somebody had to supply those characters. It does matter for padding, where a few digits in the format, or one argument, ask for a huge run. Take the format "%2000000000d|" with the value 7 and size 8. At the end of the loop body, length is 1 and pad is 1999999999, so MemRun calls MemPut 1999999999 times. The first seven calls store a blank, and all the others only increment o.total.

The obvious shortcut is to leave the loop in MemRun once the buffer is full. That would be wrong, because total is meant to include the characters that are cut off. The header lists n among the conversions, and total is probably what that conversion stores. So the count has to stay exact, and the loop can only go if the rest of the run is added to total arithmetically.

I therefore separate counting from storing. A helper, MemClaim, takes the length of a whole run, adds it to o.total and answers how many of its characters still fit. The room is o.size - 1 - o.stored, and a negative value becomes 0. This is the same limit that MemPut tests now: size 8 takes at most seven characters and size 0 takes none. I compute the room in int64_t, because it is compared with a 64-bit run length.

MemRun then becomes one claim, one FillBytes call and one addition to o.stored. FillBytes comes from bytes.h, and its contract says that a length of 0 or less does nothing, so a full buffer needs no special case. In the example above, the first MemRun claims 1999999999 characters, gets 7 and fills seven blanks. The digit and the bar then each claim one character and get 0. The buffer holds seven blanks, stored is 7 and total is 2000000001, exactly as under the present lines.

Text needs a counterpart, which I call MemText. It claims the whole length and copies only the part that was granted. MoveBytes would do the copying too, but I prefer a plain forward loop here. If a caller passes a text that overlaps the buffer, the present code copies it forward, character by character, and an overlap-safe copy could give a different result. Such a call is doubtful anyway, but this work gives no reason to change what it yields. The loop is bounded by the room in the buffer, so it costs little.

Plain text in the format then goes out in stretches. When the current character is not a percent sign, I advance p to the next percent sign or to the terminating zero and give the stretch to MemText. The format still has to be read to its end, so this part stays proportional to the length of the format. For "page %d" with size 4, the first stretch is "page " with 5 characters. The claim grants 3, the buffer gets "pag" and total becomes 5, which is also what five MemPut calls give.

The %s case still scans its argument to find the length, and I leave that scan alone. Its length has to be known for the padding and for total. Only the copying afterwards stops at the end of the buffer. The promise is therefore about padding and precision zeros, not about long arguments.

The end of the loop body is the other thing I want to improve. There the prefix length, the 64-bit sum, the pad and the six output steps are all mixed into the loop that also reads the format. Since each of these steps has to change its call or its meaning anyway, I move them into a function PutField. It receives a small struct, Field, with the prefix, the precision zeros, the body and its length, the width and the two flags left and zero. A struct reads better than a call with eight separate parameters.

Inside PutField the pad goes to exactly one of three places: blanks before the prefix, zeros after it, or blanks after the body. Today this is expressed by three separate tests on left and zero. I compute the three counts first and then put the parts out in a fixed order. The padding zeros can be added to the precision zeros, because both stand between prefix and body and are the same character. For "%05d" of -42, the prefix is "-", the body is "42", length is 3 and pad is 2. Today that gives "-", then "00", then "42"; in the new function zeros is 0 + 2, and the text is again "-0042".

The local numeric exists only to clear zero just before the output. I drop it and let the c and s cases clear zero themselves, so that zero already has its final value when it reaches PutField. The other half of that test, which clears zero when left is set, is covered by the order of the tests in PutField: left is examined first, so "%-05d" of 42 still gives "42" and three blanks. "%05s" of "ab" still gets three blanks in front, because the s case turns zero off.

After this, MemPut has one remaining use, the unknown letter that is put out as itself. A run of length 1 does the same, so MemRun(o, c, 1) replaces it and MemPut can go. That leaves one place that knows about the terminating zero's reserved position, namely MemClaim. The line at the end of FormatToMemory that writes the zero at buffer[o.stored] relies on that limit and needs no change.

Callers should see no difference. The message code passes kMessageTextSize with its formats, and the trace code uses short forms such as "[%2d]: ", where width and room are both small. The existing check that "%s-%d" with "abcdef" and 123 answers 7 is a good example of truncation in the middle of a format. If its buffer has 8 places, as is probable, "abcdef" and "-" fill the seven usable places, and the three digits are only counted.

A test should pin down the cases where counting and storing part. A field of width 2000000000 into 8 places should answer 7 and leave seven blanks, and the same with a precision of 2000000000 should leave seven zeros. A character count taken after such a field should give the full width. Size 0 should store nothing and answer 0. Beside these I would check "%05d" of -42, "%-05d" of 42 and "%05s" of "ab" in a roomy buffer, because those three cover each place where the padding can go.

@@ -26,26 +26,77 @@
   int64_t total;
 };
 
-void MemPut(MemoryOutput& o, char c) {
-  // The last place is kept for the terminating zero, so size 8 stores at most 7 characters and
-  // size 0 stores none.
-  if (o.stored < o.size - 1) o.buffer[o.stored++] = c;
-  ++o.total;
-}
-
+// Adds n characters to total and answers how many of them the buffer still takes. The last place
+// is kept for the terminating zero, so size 8 takes at most 7 characters and size 0 takes none.
+int32_t MemClaim(MemoryOutput& o, int64_t n) {
+  int64_t room = static_cast<int64_t>(o.size) - 1 - o.stored;
+  if (room < 0) room = 0;
+  o.total += n;
+  return static_cast<int32_t>(n < room ? n : room);
+}
+
+// Puts out the character n times. The work is bounded by the room in the buffer, however large n
+// is.
 void MemRun(MemoryOutput& o, char c, int64_t n) {
-  for (; n > 0; --n) MemPut(o, c);
-}
-
-// One pass over the format: plain characters are copied, and each conversion is split into prefix,
-// precision zeros and body, which are put out with the padding at the loop's end. Arguments are
-// taken in the order star width, star precision, value.
+  int32_t taken = MemClaim(o, n);
+  FillBytes(o.buffer + o.stored, taken, c);
+  o.stored += taken;
+}
+
+// Puts out the n characters at text, copied forward; those that do not fit are only counted.
+void MemText(MemoryOutput& o, const char* text, int64_t n) {
+  int32_t taken = MemClaim(o, n);
+  for (int32_t i = 0; i < taken; ++i) o.buffer[o.stored++] = text[i];
+}
+
+// One converted argument: prefix, precision zeros and body follow each other in this order, and
+// the width pads them.
+struct Field {
+  const char* prefix;
+  int64_t precisionZeros;
+  const char* body;
+  int64_t bodyLength;
+  int32_t width;
+  // left puts the padding after the body and wins over zero, which pads with zeros instead of
+  // blanks.
+  bool left;
+  bool zero;
+};
+
+void PutField(MemoryOutput& o, const Field& f) {
+  int32_t prefixLength = StringLength(f.prefix);
+  // The sum is 64 bits wide because precision zeros alone can come close to the int32_t limit.
+  int64_t length = prefixLength + f.precisionZeros + f.bodyLength;
+  int64_t pad = f.width > length ? f.width - length : 0;
+  // Blanks go before the prefix but zeros after it: "%05d" of -42 has length 3 and pad 2, so it
+  // gives "-", "00", "42".
+  int64_t before = 0, zeros = f.precisionZeros, after = 0;
+  if (f.left) {
+    after = pad;
+  } else if (f.zero) {
+    zeros += pad;
+  } else {
+    before = pad;
+  }
+  MemRun(o, ' ', before);
+  MemText(o, f.prefix, prefixLength);
+  MemRun(o, '0', zeros);
+  MemText(o, f.body, f.bodyLength);
+  MemRun(o, ' ', after);
+}
+
+// One pass over the format: plain text is copied in stretches, and each conversion is split into
+// prefix, precision zeros and body, which PutField puts out with the padding at the loop's end.
+// Arguments are taken in the order star width, star precision, value.
 int32_t FormatToMemory(char* buffer, int32_t size, const char* format, ArgList& args) {
   MemoryOutput o{buffer, size, 0, 0};
   const char* p = format;
   while (*p) {
     if (*p != '%') {
-      MemPut(o, *p++);
+      // The stretch ends at the next percent sign or at the end of the format.
+      const char* start = p;
+      while (*p && *p != '%') ++p;
+      MemText(o, start, p - start);
       continue;
     }
     ++p;
@@ -112,7 +163,6 @@
     const char* body = digitText;
     int64_t bodyLength = 0;
     int64_t precisionZeros = 0;
-    bool numeric = true;
     switch (c) {
       case 'd': case 'i': case 'D':
       case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': case 'p': {
@@ -159,7 +209,8 @@
       case 'c':
         digitText[0] = static_cast<char>(va_arg(args.ap, int32_t));
         bodyLength = 1;
-        numeric = false;
+        // Only numbers are padded with zeros; characters and texts always get blanks.
+        zero = false;
         break;
       case 's': {
         const char* t = va_arg(args.ap, const char*);
@@ -170,7 +221,7 @@
         while ((precision < 0 || n < precision) && t[n]) ++n;
         body = t;
         bodyLength = n;
-        numeric = false;
+        zero = false;
         break;
       }
       case 'n': {
@@ -188,22 +239,10 @@
       default:
         // An unknown letter is put out as itself and takes no argument; "%%" gives its percent
         // sign this way.
-        MemPut(o, c);
+        MemRun(o, c, 1);
         continue;
     }
-    if (!numeric || left) zero = false;
-    int32_t prefixLength = StringLength(prefix);
-    // The sum is 64 bits wide because precision zeros alone can come close to the int32_t limit.
-    int64_t length = prefixLength + precisionZeros + bodyLength;
-    int64_t pad = width > length ? width - length : 0;
-    // Blanks go before the prefix but zeros after it: "%05d" of -42 has length 3 and pad 2, so it
-    // gives "-", "00", "42".
-    if (!left && !zero) MemRun(o, ' ', pad);
-    for (int32_t i = 0; i < prefixLength; ++i) MemPut(o, prefix[i]);
-    if (zero) MemRun(o, '0', pad);
-    MemRun(o, '0', precisionZeros);
-    for (int64_t i = 0; i < bodyLength; ++i) MemPut(o, body[i]);
-    if (left) MemRun(o, ' ', pad);
+    PutField(o, {prefix, precisionZeros, body, bodyLength, width, left, zero});
   }
   if (size > 0) buffer[o.stored] = 0;
   return o.stored;
